In the trace reanalysis dialog, a value that was rounded when focus left its field is lost as soon as the user types in another field. A scatter coefficient entered as -52.19 is accepted as -52.1, but typing a threshold afterwards turns it back into -52.19, and Apply uses that. An IOR of 1.999994 can even end up above the permitted maximum this way. The value that a field's check accepted should stay in force while other fields are edited. The text shown in the field should stay as typed, and the ranges, rounding and messages should not change.

The fault comes from two handlers that disagree about what a field's member holds. When focus leaves a field, CheckField rounds the number, tests its range and, on success, stores the rounded v in the member. It does not touch the text, so the control still shows what the user typed. EN_CHANGE calls ReadAll, and ReadAll reads the text of every field in kFields into its member, whichever field changed. The first keystroke in a second field therefore replaces the rounded value of the first one with the raw number from its text.

Take the backscatter field with the text -52.19. On leaving the field, CutToOneDecimal gives -52.1, which lies between -70 and -10, so m_fBackscatter becomes -52.1. The user then types 0.3 into the non-reflection threshold. Under the present lines ReadAll runs on that change and sets m_fBackscatter to -52.19. The settings given to the reanalysis are built from the members, so the raw value is what gets used. If the user types nothing elsewhere, -52.1 is used, so the outcome depends on the order of editing.

The IOR case is worse, because the raw number can lie outside the range. The text 1.999994 rounds to 1.99999 at five decimals and passes the test against 1.99999f. After a keystroke in another field, the member holds 1.999994, which that same test would refuse if it saw the unrounded number. No later check of the IOR field is guaranteed, since the user may never go back to it.

The shortest remedy would be to rewrite the text from the member after a successful check. I decide against it because it changes what the user sees in a field they have just left, and the fault lies in the reading, not in the display. Reading just the field that sent the notification would also work, but ReadAll takes no argument and is declared in the header, so that route either changes the header or leaves a declared function without a purpose. I would rather correct the rule inside ReadAll.

The rule I want is that a field without the focus is left alone when its text still rounds to the value its member already holds. In that situation the check has already taken the text, and reading it again can only undo the rounding. ReadAll needs the same rounding as CheckField for this comparison, so the rounding moves into one helper, RoundedValue, which both call. Two copies of the decimal counts would sooner or later differ, and then the comparison would silently stop matching. Both sides go through the same conversion to float, so an exact comparison is safe.

The field with the focus is still read as it stands, so its member keeps following the text during typing. An unfocused field whose text does not round to its member is also still read, as today. That covers a value supplied by the caller with more decimals than the check would keep: the member is then taken from the shown text, exactly as before. A text that is not a number leaves the member unchanged, as it does now. With the examples above, the new lines keep m_fBackscatter at -52.1 and m_fIor at 1.99999 after the threshold is typed.

In CheckField the range limits and the message of each field stay as they are, and only the source of the rounded value changes. The three thresholds currently fall back to the number as read if the printed text fails to parse. I drop that fallback, because the fixed-point text of any finite number parses, and an infinity or NaN would fail the range test anyway.

A test should type -52.19 into the backscatter field, then a valid threshold, press Enter, and expect -52.1 in Settings(). A second case should do the same with an IOR of 1.999994 and expect 1.99999. It is also worth asserting that the backscatter text still reads -52.19 after focus leaves, and that the member follows the raw text while its own field has the focus.

@@ -4,7 +4,8 @@
  * shared per-wavelength tables g_fAnalysisIor and g_fAnalysisBackscatter fill the first two fields
  * when a wavelength is picked and take the accepted values back. While the user types, each
  * field's float member follows its text. When focus leaves or OK is pressed, the field is rounded
- * and range-checked, and a failed check restores the value the field had on entry. The table
+ * and range-checked: the rounded value stands while other fields are edited, and a failed check
+ * restores the value the field had on entry. The table
  * view's reanalysis command and the installed settings prompt both show this dialog and pass its
  * settings on.
  */
@@ -97,6 +98,20 @@
   return text;
 }
 
+// The value the check keeps for field id, where v is the number read from text. Empty when the
+// rounded text does not parse.
+std::optional<float> RoundedValue(int id, const std::string& text, float v) {
+  using D = CAnalysisDlg;
+  // Backscatter is cut on the decimal text: -52.1 stays -52.1, whatever its float holds. The other
+  // fields are rounded by printing the value and parsing it back, so an IOR of 1.466649 becomes
+  // 1.46665.
+  const char* fmt = id == D::kIdIor ? "%.5f" : id == D::kIdRefl ? "%.2f" : "%.3f";
+  const std::optional<double> rounded = plat::ParseDouble(
+      id == D::kIdBackscatter ? CutToOneDecimal(text) : plat::Format(fmt, static_cast<double>(v)));
+  if (!rounded.has_value()) return std::nullopt;
+  return static_cast<float>(*rounded);
+}
+
 }  // namespace
 
 CAnalysisDlg::CAnalysisDlg() : plat::Dialog(AnalysisTemplate()) {
@@ -113,7 +128,8 @@
   });
   for (int id : kFields) {
     // Remembers the value on entry so that a failed check can restore it. EN_CHANGE then copies
-    // every field's text into its member while the user types, and EN_KILLFOCUS runs the full
+    // the texts into the members while the user types, except where a field that was left already
+    // holds the rounded value of its text, and EN_KILLFOCUS runs the full
     // check when focus leaves.
     OnNotify(id, plat::EN_SETFOCUS, [this, id] { m_lastAccepted[FieldSlot(id)] = *Member(id); });
     OnNotify(id, plat::EN_CHANGE, [this] { ReadAll(); });
@@ -174,9 +190,17 @@
 
 void CAnalysisDlg::ReadAll() {
   if (m_bShowing) return;
-  // Reads all five fields, not just the one that changed, because the same handler serves every
+  // Goes over all five fields, not just the one that changed, because the same handler serves every
   // field's EN_CHANGE.
-  for (int id : kFields) GetDlgItemNumber(id, *Member(id));
+  const int focus = GetFocusId();
+  for (int id : kFields) {
+    float v = 0.0f;
+    if (!GetDlgItemNumber(id, v)) continue;
+    // An accepted field keeps its text as typed. Reading that text again from another field's
+    // change would undo the rounding.
+    if (id != focus && RoundedValue(id, GetDlgItemText(id), v) == *Member(id)) continue;
+    *Member(id) = v;
+  }
 }
 
 bool CAnalysisDlg::OnInitDialog() {
@@ -198,44 +222,31 @@
 
 bool CAnalysisDlg::CheckField(int id) {
   float v = 0.0f;
-  const std::string text = GetDlgItemText(id);
-  bool ok = false;
+  std::optional<float> rounded;
+  if (GetDlgItemNumber(id, v)) rounded = RoundedValue(id, GetDlgItemText(id), v);
+  // The ranges below apply to the rounded value.
+  bool ok = rounded.has_value();
+  if (ok) v = *rounded;
   int message = 0;
   switch (id) {
     case kIdIor:
       message = kTextIorOutOfRange;
-      // IOR is rounded to five decimals by printing the value and parsing it back, so 1.466649
-      // becomes 1.46665. It must then lie between 1.0 and 1.99999.
-      ok = GetDlgItemNumber(id, v) && plat::ParseDouble(plat::Format("%.5f", static_cast<double>(v))).has_value();
-      if (ok) v = static_cast<float>(*plat::ParseDouble(plat::Format("%.5f", static_cast<double>(v))));
       ok = ok && v >= 1.0f && v <= 1.99999f;
       break;
-    case kIdBackscatter: {
+    case kIdBackscatter:
       message = kTextScatCoefOutOfRange;
-      // Cut on the decimal text: -52.1 stays -52.1, whatever its float holds.
-      const std::optional<double> cut = plat::ParseDouble(CutToOneDecimal(text));
-      ok = GetDlgItemNumber(id, v) && cut.has_value();
-      if (ok) v = static_cast<float>(*cut);
       ok = ok && v >= -70.0f && v <= -10.0f;
       break;
-    }
     case kIdNonRefl:
     case kIdRefl:
-    case kIdEnd: {
-      const char* fmt = id == kIdRefl ? "%.2f" : "%.3f";
+    case kIdEnd:
       message = id == kIdNonRefl ? kTextNonReflThresholdOutOfRange
                 : id == kIdRefl  ? kTextReflThresholdOutOfRange
                                  : kTextEndThresholdOutOfRange;
-      // The reflection threshold rounds to two decimals and the other two to three; if the rounded
-      // text fails to parse, the value as read is kept. Ranges: non-reflection above 0 up to 5,
-      // reflection -65 to -10, end above 0 up to 30.
-      ok = GetDlgItemNumber(id, v);
-      if (ok) v = static_cast<float>(plat::ParseDouble(plat::Format(fmt, static_cast<double>(v))).value_or(v));
       if (id == kIdNonRefl) ok = ok && v > 0.0f && v <= 5.0f;
       if (id == kIdRefl) ok = ok && v >= -65.0f && v <= -10.0f;
       if (id == kIdEnd) ok = ok && v > 0.0f && v <= 30.0f;
       break;
-    }
     default:
       return true;
   }
